The root child tests check less than they promise. Their caller lowers just the soft process limit, so a child that inherited a low open-file, file-size, stack or CPU limit, or a lowered hard limit, would still pass. The expected process limit is also wrong in some cases where the caller's hard limit differs from process 1's. Cover those five limits, soft and, where the system lets us raise them, hard, for both the door and the privileged helper. Also check that a root child of the door keeps none of the hang-up, interrupt, terminate and broken-pipe signals ignored, has nothing blocked, reads /dev/null, loses the caller's extra descriptor and leads its own session.

The comment in expectTheSystemsStart speaks of process 1's soft limits in the plural, and of its hard ones where this process may raise them. The code below that comment compares one value, the soft part of the "Max processes" row. spoilThisProcess matches that narrow check, because it sets RLIMIT_NPROC to a soft limit of 64 and touches no other resource. The tests therefore pin down much less than the comment claims.

The consequence is easy to show with one row. Suppose process 1 has "Max open files" at 1024 soft and 524288 hard, and the caller runs with a soft limit of 64. If the reset skipped RLIMIT_NOFILE, the child would report 64. Today the test passes anyway, because the caller never lowers that limit and the check never reads that row. With the row compared, 64 against 1024 is a failure that names the limit.

The existing expectation for processes also has a flaw of its own. When process 1's soft value is a number and the caller's hard limit is finite, the test expects the smaller of the two. That is right only for a process that cannot raise its hard limit. Take 127232 for process 1 and 4096 for the caller's hard limit: a root process with CAP_SYS_RESOURCE may go to 127232, yet the present lines demand 4096. In the opposite case, process 1 says "unlimited" and a sandboxed caller is held to 4096, yet the present lines demand "unlimited", which that caller cannot reach.

So the expectation has to depend on whether this process may raise a hard limit. I could read the CapEff line of /proc/self/status and look for CAP_SYS_RESOURCE, but inside a user namespace that bit can be set while setrlimit still refuses. Trying it is more reliable. mayRaiseHardLimits forks a child that sets its core limit to 0 for both values and then asks for a hard limit of 1. Lowering is always allowed, so the second call answers exactly the question, and the test process itself keeps its limits.

With that answer the check becomes simple. If hard limits can be raised, the child's soft and hard values must equal process 1's. If they cannot, the soft value must be process 1's or the caller's hard limit, whichever is lower, and lowerLimit computes that in the notation of /proc/PID/limits. In the two examples above the expected values become 127232 and 4096. In the restricted case I leave the hard value unchecked, because the comment only says that the caller's hard limits are left as they were, and I do not want to guess at a resource whose hard limit in process 1 is lower.

Spoiling and checking should share one list of resources, otherwise they drift apart again. kLowered holds the row name, the setrlimit number and the lowered value for processes, open files, file size, stack size and CPU time. The values are low enough to differ from usual system settings but high enough that the forked caller and the helper can still work: 64 processes and 64 open files, 16 MiB files, a 4 MiB stack and 600 seconds of CPU. I leave the core file out of the list, because its expected soft value is 0 whatever process 1 allows.

spoilThisProcess now also lowers the hard limit to the soft one, but only where mayRaiseHardLimits says that it can be undone. Without that condition, a sandboxed child could never return to process 1's values, and the test would blame the program for a restriction of the sandbox. The function also takes the smaller of the listed value and the current soft limit, so it never raises a limit that is already tighter.

Comparing hard values means that limitRows must split a row. Today it stores everything after column 26 as one string under a key that still carries its padding, which is why the callers write names with trailing spaces and cut at the first space. I want it to return a LimitRow with soft and hard under a trimmed name, so that "Max core file size" works as a key and the list can hold plain names.

The second gap concerns what child_process.h promises beyond limits. Every child gets /dev/null as standard input, no other descriptor, a session of its own, default signal handling and nothing blocked. The header also says that the root-only settings happen between fork and exec, which posix_spawn cannot do. A root child is therefore probably started along its own path, and these promises deserve a check there, whatever is checked for an ordinary user.

For that test the caller has to be spoiled in ways that would show. It ignores and blocks SIGHUP, SIGINT, SIGTERM and SIGPIPE, and it puts /dev/zero on standard input and on descriptor 40. Replacing standard input matters, because a test runner may already supply /dev/null, and then the check would prove nothing. I deliberately leave SIGCHLD alone: with SIGCHLD ignored, the kernel reaps children itself and the caller's wait would lose the exit status.

The started shell reports the signal rows of /proc/self/status, whether descriptor 40 exists, where its standard input points, and whether field 6 of its stat file, the session, equals its own process number. For ignored signals I check only the four that the caller ignored, since something above the test may have left others that glibc keeps for itself. For blocked signals the whole mask must be 0, because the header says that nothing is blocked. If a signal row is missing, signalMask returns all bits set, so the test fails instead of passing silently.

I assert these points only for the door. The privileged helper is a separate program, and the header's promises are about runChildProcess, so I would have to confirm its treatment of signals and descriptors before I demanded the same of it. It does share expectTheSystemsStart and spoilThisProcess, so its limits test gains the five limits without a case of its own. That relies on the helper resetting the same limits as the door, which the shared check already assumes for processes.

Two door tests now need the same pipe, fork and wait sequence, so I move it into runFromSpoiledCaller, which takes the function that spoils the caller and the script to run. It uses gtest's fatal assertions, so it returns void and hands the text back through a parameter, and each test wraps the call in ASSERT_NO_FATAL_FAILURE. The loop that reads a pipe to its end appears in the helper's limits test as well, and readToEnd replaces it in both places.

Nothing that is checked today goes away. The core file, nice 0 and oom 0 expectations stay, as does the skip for a caller that is not root, and the first test keeps its name. The process limit is still compared, now with the right value in the two cases I described. The include of <algorithm> is needed for std::min, which the file already uses without naming its header, and the opening comment has to mention signals, open files and the session.

@@ -1,6 +1,7 @@
 // What a root caller cannot pass on to the programs it starts (the door and the privileged
 // helper): its resource limits, nice value and out-of-memory adjustment, its hang-up and its
-// closed pipes.
+// closed pipes. From the door also its ignored and blocked signals, its standard input and open
+// files, and its session.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -25,24 +27,75 @@
 
 namespace fs = std::filesystem;
 
-// The rows of a /proc/PID/limits text by their names.
-std::map<std::string, std::string> limitRows(const std::string& text) {
-    std::map<std::string, std::string> rows;
+// A limit as /proc/PID/limits writes it: a number or "unlimited".
+struct LimitRow {
+    std::string soft;
+    std::string hard;
+};
+
+// The rows of a /proc/PID/limits text by their names, without the padding.
+std::map<std::string, LimitRow> limitRows(const std::string& text) {
+    std::map<std::string, LimitRow> rows;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("Max ", 0) != 0) continue;
-        rows[line.substr(0, 26)] = line.substr(26);
+        const std::string name = line.substr(0, 26);
+        std::istringstream values(line.substr(26));
+        LimitRow row;
+        values >> row.soft >> row.hard;
+        rows[name.substr(0, name.find_last_not_of(' ') + 1)] = row;
     }
     return rows;
 }
 
-// What a caller might leave its children: few processes, a low priority and first in line for
-// the out-of-memory killer. Called in a child of the test, which it changes for good.
+// The lower of a soft limit as /proc/PID/limits writes it and a hard limit, written the same way.
+std::string lowerLimit(const std::string& soft, rlim_t hard) {
+    if (hard == RLIM_INFINITY) return soft;
+    if (soft == "unlimited") return std::to_string(hard);
+    return std::to_string(std::min<rlim_t>(std::stoull(soft), hard));
+}
+
+// The limits the caller lowers: the row in /proc/PID/limits, the resource and the lowered value.
+struct LoweredLimit {
+    const char* row;
+    int resource;
+    rlim_t value;
+};
+constexpr LoweredLimit kLowered[] = {
+    {"Max processes", RLIMIT_NPROC, 64},
+    {"Max open files", RLIMIT_NOFILE, 64},
+    {"Max file size", RLIMIT_FSIZE, 16 << 20},
+    {"Max stack size", RLIMIT_STACK, 4 << 20},
+    {"Max cpu time", RLIMIT_CPU, 600},
+};
+
+// Whether this process may raise a hard limit (a sandbox without CAP_SYS_RESOURCE may not):
+// tried in a child, which lowers its own first.
+bool mayRaiseHardLimits() {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        rlimit core{0, 0};
+        setrlimit(RLIMIT_CORE, &core);
+        core.rlim_max = 1;
+        _exit(setrlimit(RLIMIT_CORE, &core) == 0 ? 0 : 1);
+    }
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
+// What a caller might leave its children: low limits (the hard ones too, where they can be
+// raised back), a low priority and first in line for the out-of-memory killer. Called in a child
+// of the test, which it changes for good.
 void spoilThisProcess() {
-    rlimit few{};
-    getrlimit(RLIMIT_NPROC, &few);
-    few.rlim_cur = 64;
-    setrlimit(RLIMIT_NPROC, &few);
+    const bool hardToo = mayRaiseHardLimits();
+    for (const LoweredLimit& limit : kLowered) {
+        rlimit lowered{};
+        getrlimit(limit.resource, &lowered);
+        lowered.rlim_cur = std::min<rlim_t>(limit.value, lowered.rlim_cur);
+        if (hardToo) lowered.rlim_max = lowered.rlim_cur;
+        setrlimit(limit.resource, &lowered);
+    }
     setpriority(PRIO_PROCESS, 0, 10);
     const int fd = open("/proc/self/oom_score_adj", O_WRONLY);
     if (fd >= 0) {
@@ -56,6 +109,47 @@
 constexpr char kReport[] =
     "cat /proc/self/limits; echo \"nice $(/usr/bin/nice)\"; echo \"oom $(cat "
     "/proc/self/oom_score_adj)\"";
+
+constexpr int kSpoiledSignals[] = {SIGHUP, SIGINT, SIGTERM, SIGPIPE};
+constexpr int kKeptDescriptor = 40;
+
+// What else a caller might leave: ignored and blocked signals, a standard input of its own and
+// a descriptor that stays open across exec. Called in a child of the test as well.
+void spoilSignalsAndDescriptors() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (int number : kSpoiledSignals) {
+        signal(number, SIG_IGN);
+        sigaddset(&blocked, number);
+    }
+    sigprocmask(SIG_BLOCK, &blocked, nullptr);
+    const int fd = open("/dev/zero", O_RDONLY);
+    dup2(fd, STDIN_FILENO);
+    dup2(fd, kKeptDescriptor);
+}
+
+// A script that reports its signals, descriptors and session (field 6 of its stat file).
+std::string signalsAndDescriptorsScript() {
+    return "grep '^Sig' /proc/self/status; if [ -e /proc/$$/fd/" +
+           std::to_string(kKeptDescriptor) +
+           " ]; then echo 'kept open'; else echo 'kept closed'; fi; "
+           "echo \"input $(readlink /proc/$$/fd/0)\"; set -- $(cat /proc/$$/stat); "
+           "if [ \"$6\" = \"$$\" ]; then echo 'session own'; else echo \"session $6\"; fi";
+}
+
+// A signal mask of a /proc/PID/status text ("SigIgn", "SigBlk"); every bit when it has none.
+unsigned long long signalMask(const std::string& report, const std::string& row) {
+    const auto at = report.find(row + ":\t");
+    if (at == std::string::npos) return ~0ULL;
+    return std::stoull(report.substr(at + row.size() + 2), nullptr, 16);
+}
+
+std::string readToEnd(int fd) {
+    std::string text;
+    char buffer[4096];
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+    return text;
+}
 
 void expectTheSystemsStart(const std::string& report) {
     std::ifstream initial("/proc/1/limits");
@@ -65,52 +159,78 @@
     auto got = limitRows(report);
     ASSERT_FALSE(want.empty());
     // No core file, whatever process 1 allows.
-    const std::string core = "Max core file size        ";
+    const std::string core = "Max core file size";
     ASSERT_TRUE(got.count(core)) << report;
-    EXPECT_EQ(got[core].substr(0, got[core].find(' ')), "0") << report;
+    EXPECT_EQ(got[core].soft, "0") << report;
     // Process 1's soft limits; its hard ones too where this process may raise them (a sandbox
-    // without CAP_SYS_RESOURCE may not, and the caller's hard limits are left as they were).
-    // The caller lowered only the soft process limit, which root may always raise back.
-    const std::string processes = "Max processes             ";
-    rlimit caller{};
-    getrlimit(RLIMIT_NPROC, &caller);
-    const std::string wanted = want[processes].substr(0, want[processes].find(' '));
-    const std::string soft = got[processes].substr(0, got[processes].find(' '));
-    if (wanted == "unlimited" || caller.rlim_max == RLIM_INFINITY) {
-        EXPECT_EQ(soft, wanted) << report;
-    } else {
-        EXPECT_EQ(soft, std::to_string(
-                            std::min<unsigned long long>(std::stoull(wanted), caller.rlim_max)))
-            << report;
+    // without CAP_SYS_RESOURCE may not: the caller's hard limits are left as they were, and the
+    // soft ones go no higher). The caller lowered hard limits only where they can be raised back.
+    const bool raisesHardLimits = mayRaiseHardLimits();
+    for (const LoweredLimit& limit : kLowered) {
+        SCOPED_TRACE(limit.row);
+        ASSERT_TRUE(want.count(limit.row)) << expected.str();
+        ASSERT_TRUE(got.count(limit.row)) << report;
+        const LimitRow& wanted = want[limit.row];
+        const LimitRow& started = got[limit.row];
+        if (raisesHardLimits) {
+            EXPECT_EQ(started.soft, wanted.soft) << report;
+            EXPECT_EQ(started.hard, wanted.hard) << report;
+            continue;
+        }
+        rlimit caller{};
+        getrlimit(limit.resource, &caller);
+        EXPECT_EQ(started.soft, lowerLimit(wanted.soft, caller.rlim_max)) << report;
     }
     EXPECT_NE(report.find("nice 0\n"), std::string::npos) << report;
     EXPECT_NE(report.find("oom 0\n"), std::string::npos) << report;
 }
 
-TEST(RootChildTest, StartsWithTheSystemsLimitsNiceValueAndOomAdjustment) {
-    if (!runningAsRoot()) GTEST_SKIP() << "only a root caller's children are reset";
+// Runs a script through the door from a child of the test that `spoil` changed first; `written`
+// gets what the script wrote.
+void runFromSpoiledCaller(void (*spoil)(), const std::string& script, std::string& written) {
     int report[2];
     ASSERT_EQ(pipe(report), 0);
     const pid_t caller = fork();
     ASSERT_GE(caller, 0);
     if (caller == 0) {
         close(report[0]);
-        spoilThisProcess();
-        auto run = runChildProcess({"/bin/sh", "-c", kReport});
+        spoil();
+        auto run = runChildProcess({"/bin/sh", "-c", script});
         const std::string text = run.standardOutput + run.standardError;
         ssize_t ignored = write(report[1], text.data(), text.size());
         (void)ignored;
         _exit(run.exited && run.exitStatus == 0 ? 0 : 1);
     }
     close(report[1]);
-    std::string text;
-    char buffer[4096];
-    for (ssize_t n; (n = read(report[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+    written = readToEnd(report[0]);
     close(report[0]);
     int status = 0;
     waitpid(caller, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << written;
+}
+
+TEST(RootChildTest, StartsWithTheSystemsLimitsNiceValueAndOomAdjustment) {
+    if (!runningAsRoot()) GTEST_SKIP() << "only a root caller's children are reset";
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(runFromSpoiledCaller(spoilThisProcess, kReport, text));
     expectTheSystemsStart(text);
+}
+
+// The caller ignored and blocked signals, reads from elsewhere and left a descriptor open: the
+// child has none of it, and leads a session of its own.
+TEST(RootChildTest, StartsWithDefaultSignalsNoOtherDescriptorAndItsOwnSession) {
+    if (!runningAsRoot()) GTEST_SKIP() << "this is about a root caller's children";
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(
+        runFromSpoiledCaller(spoilSignalsAndDescriptors, signalsAndDescriptorsScript(), text));
+    const unsigned long long ignored = signalMask(text, "SigIgn");
+    for (int number : kSpoiledSignals) {
+        EXPECT_EQ((ignored >> (number - 1)) & 1, 0u) << "signal " << number << "\n" << text;
+    }
+    EXPECT_EQ(signalMask(text, "SigBlk"), 0u) << text;
+    EXPECT_NE(text.find("kept closed\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("input /dev/null\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("session own\n"), std::string::npos) << text;
 }
 
 #if defined(BEXOMER_TEST_RUN_SCRIPT) && defined(BEXOMER_TEST_HELPER_PREFIX)
@@ -209,9 +329,7 @@
     int output = -1;
     const pid_t helper = start(output, spoilThisProcess);
     ASSERT_GT(helper, 0);
-    std::string text;
-    char buffer[4096];
-    for (ssize_t n; (n = read(output, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+    const std::string text = readToEnd(output);
     close(output);
     int status = 0;
     ASSERT_EQ(waitpid(helper, &status, 0), helper);
